The shell benchmark reports two totals per run, start to first paint and close request to process end. When one of them grows, the output does not say whether the time goes into launching the process, building the window, waiting for the first paint, closing the player or ending the process. Break both totals down into these phases for each run, and give the median of each phase. The existing output lines must keep their text and meaning. A run in which the player ends the process itself must still count, with its closing phases marked as unavailable.

The benchmark measures two spans. paint_ms runs from the stamp taken before the spawn to the child's "painted" stamp, and close_ms runs from the child's "close" stamp to the moment after waitpid. Both are honest totals, but each one covers several unrelated pieces of work, and the child reports nothing in between.

This limits what the benchmark can be used for. The start total contains the process launch with its dynamic linking and static initialisation, then everything run_player does until the window is shown, and then the wait for the first paint event. A slower library load and a slower MainWindow constructor give the same symptom, a larger paint_ms, and the two call for very different fixes. The close total has the same problem, because it mixes the player's own shutdown with the end of the process.

The boundaries I need are already points that the child passes through. child() is entered right at the start of the process's own code, the window_shown hook runs once the window is constructed and shown, and run_player returns when the player is done. One stamp at each of these points splits the start into three phases and the close into two, without touching the player. The alternative would be timers inside the player itself, but that would put benchmark concerns into product code and would need changes well beyond this program.

The mechanism stays as it is: the child prints a name and a steady_clock reading, and the parent subtracts. With five stamps instead of two, the repeated printf and fflush pair and the hand-counted offsets 8 and 6 become fragile. I therefore put the printing into print_stamp and the reading into stamp_of, and both use the same name constants. The offset then comes from the length of the prefix, so a name and its offset cannot drift apart.

The flush after each stamp matters more than before. If the process ends without running the normal exit clean-up, buffered output is lost, so print_stamp flushes every time, just as the two existing places do. The names "painted" and "close" stay as they are, and stamp_of still takes the first occurrence of a name. I choose longer names for the new stamps, such as main_entered and window_shown, because an ordinary word is more likely to turn up in other text that the player writes to stdout.

The return stamp is the one that needs care. The contract of run_player says that when background tasks outlive the close by 1.5 s, a normal end leaves the process at once with exit code 0. In that case run_player never returns to child(), so no stamp can follow it. Such a run passes today, since it has both stamps and WIFEXITED holds, and it must keep passing. Its total is a true measurement of a slow close.

For that reason Run gets a returned flag, and one_run fills return_ms and exit_ms only when the stamp was found. Writing zero for a missing phase would be wrong, because a zero would look like a very fast close and would pull the median down. The per-run line prints n/a for both closing phases instead, and the run contributes nothing to those two medians.

This has a consequence for median(). Its comment says that the vector is never empty because runs is at least 1, and that stops being true for the two closing phases: if every run ends inside run_player, both vectors are empty and v[v.size() / 2] would read past the end. print_phase_median checks for the empty case first and prints n/a, and the comment on median() now states the precondition and who ensures it.

The three start phases need no such flag. The filter that prints "painted" is installed inside the window_shown hook, after the stamp for the shown window, and the stamp for entering main comes before run_player is called. A child that reports a paint has therefore already reported the other two. I still include them in the failure condition, so that a subtraction never works with a zero stamp, but no run that succeeds today can fail because of it.

As an example, take a start of 1000000000 ns and a paint at 1350000000 ns. The present lines give paint_ms 350.0 and nothing else. Suppose main is entered at 1040000000 ns and the window is shown at 1300000000 ns. The new lines still give 350.0, and they add 40.0 for the launch, 260.0 for building the window and 50.0 for the wait until the paint. The three phases add up to the total because neighbouring phases share a stamp.

For the close, take the request at 1850000000 ns and the reaped child at 2000000000 ns. Today that is close_ms 150.0. With run_player returning at 1970000000 ns, the split is 120.0 until the return and 30.0 from there to the end. Without a return stamp, close_ms is still 150.0, and both closing phases read n/a.

The output has to stay compatible, since a script may well pick out the present lines by name. The "run %d:" line and the two median lines keep their exact format. The phases go on a line of their own that begins with "phases of run", so a match on lines starting with "run" does not catch them. None of the new figure names contains start_to_first_paint_ms or close_to_exit_ms either. The new medians follow the two old ones.

One point could mislead a reader of the results: the medians of the phases need not add up to the median of the total, because each median may come from a different run. The phases of a single run do add up, apart from rounding to one decimal. I say this in a comment beside the medians, so that nobody mistakes a small mismatch for a measuring error. The cost of the extra stamps is three short writes to a pipe, which is negligible against figures shown in tenths of a millisecond.

A check of this program should pin down three things. For each run, the three start phases should add up to the start total and the two closing phases to the close total, within rounding. Output holding every stamp except the one for the return should still give a successful run with n/a for both closing phases, while output without "painted" or "close" should still fail the run. Finally, the phase medians should print n/a, and not read an empty vector, when no run returned from run_player.

@@ -1,6 +1,7 @@
 // Whole-process timings of the player window: process start to the first painted window, and
-// close request to process end. Run under a display (bench/shell/run.sh uses xvfb-run -a).
-// Prints one figure per line: the median of the runs and every run.
+// close request to process end, each total also split into its phases. Run under a display
+// (bench/shell/run.sh uses xvfb-run -a).
+// Prints the totals and the phases of every run, then one median per line.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,20 @@
         .count();
 }
 
+// The stamps of the child, in the order it reaches them.
+constexpr const char* kEntered = "main_entered";
+constexpr const char* kShown = "window_shown";
+constexpr const char* kPainted = "painted";
+constexpr const char* kClose = "close";
+constexpr const char* kReturned = "run_returned";
+
+// Child side: one line with the name and the current time. Flushed at once, so the parent gets it
+// even when the process ends without exit's clean-up.
+void print_stamp(const char* name) {
+    std::printf("%s %lld\n", name, now_ns());
+    std::fflush(stdout);
+}
+
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(zelvo::MainWindow& w) : window_(w) {}
@@ -38,13 +53,11 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            std::printf("painted %lld\n", now_ns());
-            std::fflush(stdout);
+            print_stamp(kPainted);
             // The callback fires 500 ms after the first paint. Its stamp is printed before the
             // close request, so close_ms runs from the request until the parent reaps the child.
             QTimer::singleShot(500, &window_, [this] {
-                std::printf("close %lld\n", now_ns());
-                std::fflush(stdout);
+                print_stamp(kClose);
                 window_.request_app_close();
             });
         }
@@ -57,20 +70,43 @@
 };
 
 int child(int argc, char** argv) {
+    print_stamp(kEntered);
     zelvo::PlayerHooks hooks;
     FirstPaint* watcher = nullptr;
     // The hook runs when the window is shown, and the filter stays installed for the whole of
     // run_player.
     hooks.window_shown = [&](zelvo::MainWindow& w) {
+        print_stamp(kShown);
         watcher = new FirstPaint(w);
         w.installEventFilter(watcher);
     };
-    return zelvo::run_player(argc, argv, hooks);
+    const int code = zelvo::run_player(argc, argv, hooks);
+    // Not always reached: run_player ends the process itself when background tasks outlive the
+    // close.
+    print_stamp(kReturned);
+    return code;
 }
 
 struct Run {
     double paint_ms = 0, close_ms = 0;
+    // The phases of paint_ms: spawn to main, main to the shown window, shown window to the paint.
+    double launch_ms = 0, window_ms = 0, first_paint_ms = 0;
+    // The phases of close_ms: request to run_player's return, return to process end. Set only when
+    // run_player returned.
+    bool returned = false;
+    double return_ms = 0, exit_ms = 0;
 };
+
+// Parent side: the first stamp of that name in the child's output, 0 when there is none.
+long long stamp_of(const std::string& text, const char* name) {
+    const std::string prefix = std::string(name) + ' ';
+    const auto at = text.find(prefix);
+    return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + prefix.size());
+}
+
+double ms_between(long long from_ns, long long to_ns) {
+    return static_cast<double>(to_ns - from_ns) / 1e6;
+}
 
 // The start stamp is taken before the spawn, so paint_ms includes the process launch. The end
 // stamp is taken after waitpid, so close_ms includes the exit.
@@ -97,25 +133,42 @@
     waitpid(pid, &status, 0);
     const long long end = now_ns();
     close(fds[0]);
-    long long painted = 0, closed = 0;
-    // The offsets 8 and 6 skip the "painted " and "close " prefixes, and only the first occurrence
-    // of each is used.
-    if (auto p = text.find("painted "); p != std::string::npos) painted = std::atoll(text.c_str() + p + 8);
-    if (auto c = text.find("close "); c != std::string::npos) closed = std::atoll(text.c_str() + c + 6);
-    // A child killed by a signal fails the run, as does one missing either stamp. A non-zero exit
-    // code is still accepted.
-    if (!painted || !closed || !WIFEXITED(status)) return false;
-    // If start is 1000000000 ns and painted is 1350000000 ns, paint_ms is 350.0.
-    out.paint_ms = static_cast<double>(painted - start) / 1e6;
-    out.close_ms = static_cast<double>(end - closed) / 1e6;
+    const long long entered = stamp_of(text, kEntered);
+    const long long shown = stamp_of(text, kShown);
+    const long long painted = stamp_of(text, kPainted);
+    const long long closed = stamp_of(text, kClose);
+    const long long returned = stamp_of(text, kReturned);
+    // A child killed by a signal fails the run, as does one missing a stamp up to the close
+    // request. A non-zero exit code is still accepted, and so is a missing return stamp.
+    if (!entered || !shown || !painted || !closed || !WIFEXITED(status)) return false;
+    // If start is 1000000000 ns and painted is 1350000000 ns, paint_ms is 350.0. Neighbouring
+    // phases share a stamp, so the phases of a run add up to its total.
+    out.paint_ms = ms_between(start, painted);
+    out.launch_ms = ms_between(start, entered);
+    out.window_ms = ms_between(entered, shown);
+    out.first_paint_ms = ms_between(shown, painted);
+    out.close_ms = ms_between(closed, end);
+    out.returned = returned != 0;
+    if (out.returned) {
+        out.return_ms = ms_between(closed, returned);
+        out.exit_ms = ms_between(returned, end);
+    }
     return true;
 }
 
-// An even count takes the upper middle value: {1,2,3,4} gives v[2] = 3. The vector here is never
-// empty, since runs is at least 1.
+// An even count takes the upper middle value: {1,2,3,4} gives v[2] = 3. The vector must not be
+// empty: the totals have a value per run and runs is at least 1; print_phase_median checks.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The closing phases have no value when run_player returned in none of the runs.
+void print_phase_median(const char* name, const std::vector<double>& values) {
+    if (values.empty())
+        std::printf("%s_ms_median n/a\n", name);
+    else
+        std::printf("%s_ms_median %.1f\n", name, median(values));
 }
 
 }  // namespace
@@ -127,6 +180,7 @@
     // A non-numeric run count is raised to 1. Without the argument there are 5 runs.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> paint, close;
+    std::vector<double> launch, window, first_paint, to_return, to_exit;
     for (int i = 0; i < runs; ++i) {
         Run r;
         // /proc/self/exe spawns this same binary, whatever path it was started from.
@@ -137,8 +191,26 @@
         paint.push_back(r.paint_ms);
         close.push_back(r.close_ms);
         std::printf("run %d: start_to_first_paint_ms %.1f close_to_exit_ms %.1f\n", i + 1, r.paint_ms, r.close_ms);
+        launch.push_back(r.launch_ms);
+        window.push_back(r.window_ms);
+        first_paint.push_back(r.first_paint_ms);
+        std::printf("phases of run %d: spawn_to_main_ms %.1f main_to_shown_ms %.1f shown_to_paint_ms %.1f", i + 1,
+                    r.launch_ms, r.window_ms, r.first_paint_ms);
+        if (r.returned) {
+            to_return.push_back(r.return_ms);
+            to_exit.push_back(r.exit_ms);
+            std::printf(" close_to_return_ms %.1f return_to_exit_ms %.1f\n", r.return_ms, r.exit_ms);
+        } else {
+            std::printf(" close_to_return_ms n/a return_to_exit_ms n/a\n");
+        }
     }
     std::printf("start_to_first_paint_ms_median %.1f\n", median(paint));
     std::printf("close_to_exit_ms_median %.1f\n", median(close));
+    // Each median may come from a different run, so these need not add up to the two above.
+    print_phase_median("spawn_to_main", launch);
+    print_phase_median("main_to_shown", window);
+    print_phase_median("shown_to_paint", first_paint);
+    print_phase_median("close_to_return", to_return);
+    print_phase_median("return_to_exit", to_exit);
     return 0;
 }
